Batch neighbour expansion hands the caller's edge label list to collection exactly as given, unsorted or with repeats. Callers should be able to list labels in any order and repeat them, and get the same neighbours as for the ascending list. Lists that are already ascending should not be copied.

In expand_neighbors_batch, the filter is built with EdgeLabelFilter::of(*query.label_tokens), so the span reaches collection in whatever order the caller wrote it. The requested node ids get better treatment, because sorted_distinct_ids exists to sort them and remove repeats. NeighborBatchQuery only says that a given list admits its tokens, whereas NeighborQuery for a single node describes its tokens as ascending. Collection therefore probably relies on ascending labels, for example in a binary search, and an unsorted batch list could then miss edges. I infer this from the declarations, and it still has to be checked against the collection code.

I put the list in order where the filter is built, because that happens once per batch and serves every node in it. Rejecting an unsorted list would be the alternative, but the meaning of such a list is clear, and a new error would only push the sorting onto callers. I cannot reuse sorted_distinct_ids, since it works on NodeId, which is 64 bits wide, while LabelId is 32 bits wide. The new helper, ascending_labels, first looks for a neighbouring pair where the left label is greater than or equal to the right one. If there is none, it returns the caller's span, so an ascending list costs one scan and no allocation.

The main risk is lifetime. EdgeLabelFilter is a view, so a sorted copy has to live as long as the filter does. That is why the vector is a local of expand_neighbors_batch, declared before the filter, and not a local of the helper. An absent list still gives EdgeLabelFilter::any().

With label_tokens {7, 3, 7}, the filter holds {7, 3, 7} today and will hold {3, 7}. With {3, 7}, it holds the caller's own span both before and after. A test should expand the same nodes with {3, 7} and with {7, 3, 7}, using edges under both labels and under a third one, and expect equal batches. If collection walks the labels in list order, the hits for an unsorted list may also come out in a different order than today, namely that of the ascending list.

@@ -32,6 +32,17 @@
   return a.weight > b.weight;
 }
 
+// The labels ascending, each once: the caller's own list when it already is so, else a sorted copy kept
+// in `storage`, which must outlive the result; {7, 3, 7} gives {3, 7}.
+std::span<const LabelId> ascending_labels(std::span<const LabelId> labels, std::vector<LabelId>& storage) {
+  const auto out_of_order = [](LabelId a, LabelId b) { return a >= b; };
+  if (std::adjacent_find(labels.begin(), labels.end(), out_of_order) == labels.end()) return labels;
+  storage.assign(labels.begin(), labels.end());
+  std::sort(storage.begin(), storage.end());
+  storage.erase(std::unique(storage.begin(), storage.end()), storage.end());
+  return storage;
+}
+
 // Ascending, each id once: {5, 3, 5} gives {3, 5}, so a repeated request is expanded only once.
 std::vector<NodeId> sorted_distinct_ids(std::span<const NodeId> ids) {
   std::vector<NodeId> out(ids.begin(), ids.end());
@@ -54,7 +65,12 @@
   // happens once per batch, not once per node.
   const TombstoneUnions unions = TombstoneUnions::collect(view, read_seq);
   const std::int64_t at = graph_query_time(query.at_epoch);
-  const EdgeLabelFilter labels = query.label_tokens ? EdgeLabelFilter::of(*query.label_tokens) : EdgeLabelFilter::any();
+  // Callers may list labels in any order and repeat them. The filter is only a view, so a sorted copy
+  // lives here for the whole batch.
+  std::vector<LabelId> label_storage;
+  const EdgeLabelFilter labels = query.label_tokens
+                                     ? EdgeLabelFilter::of(ascending_labels(*query.label_tokens, label_storage))
+                                     : EdgeLabelFilter::any();
   // A zero rate means no decay, and so does NaN, since every comparison with it is false; negative
   // rates were rejected above.
   const bool decay = query.decay_lambda && *query.decay_lambda > 0.0f;
